The home window picture tool saves the window, the window with the layout popup and the window with the "more" menu. In all of them the source panel is open. The folded state, where the panel is away and the button that brings it back appears, has no picture, and the tool never checks it. Please have the tool also save `<out>-folded.png`, showing the live picture after the fold. It should fail with its own exit code, 8, if the unfold button does not follow the panel in either direction. The three existing pictures should stay as they are.

The tool's description promises three files: `<out>.png`, `<out>-layout.png` and `<out>-more.png`. Once the "more" picture is saved, `main` goes straight to `home.HideHome()`, prints the frame count and returns 0. Nothing between those steps folds the source panel, so the window's other basic layout is neither pictured nor exercised by this tool.

The program already has what the folded state needs. The home controller shows or hides the right panel, and it passes the opposite of the panel's visibility to `PlaceFoldButton`, because a folded panel needs the button that unfolds it. That gives me a precise condition to wait for: `FoldButton()->isVisible()` must equal the folded state. I prefer this to a fixed `Pump`, which would save a picture after some delay whether or not the button had appeared.

I put the folded step last, after the "more" picture and before `HideHome()`. Taking it earlier would mean folding and unfolding the panel before one of the existing pictures, and any leftover layout change could then show up in it. At the end, the three existing pictures are already written when the panel first moves. The "more" menu is still open at that point, since the line above has just checked that it is visible, so I hide it first. The null check on `CurrentMoreMenu()` directly above makes it safe to call `hide()` on it there.

The button check should prove a change and not just a state. If the button were visible all the time, waiting for it after the fold would succeed at once and mean nothing. So the tool first requires the button to be hidden while the panel is open, then folds and waits for it to appear, and after the picture unfolds and waits for it to go away again. All three failures return 8, a code that stands for the fold button alone. Folding and unfolding differ only in one bool, so one helper, `SetPanelFolded`, serves both.

The live picture needs its own wait. Folding the panel probably gives the render widget a different size, and I want the saved file to show a picture that arrived after the fold. The present loop waits until `FramesShown()` reaches `kFrames`, bounded by `kFrameWaitMs`, which is 60000 ms, and otherwise returns 4. That is the same wait with a different target, so I move it into `WaitForFrames`, which takes the total to reach. The first call passes `kFrames`, so its condition, its bound and its exit code stay the same.

The second call cannot pass `kFrames` again, because `FramesShown()` is a running count that has already passed that number and the wait would end immediately. It passes the current count plus `kFoldedFrames`, which is 10. If the counter stands at 120 after the fold, the tool waits until it reaches 130. The stream runs at 30 frames per second, so this is normally about a third of a second. If the stream stalls after the fold, the tool returns 4, which already means that the pictures did not come.

For a concrete run, take `--out docs/home-window`. Today the described output is `docs/home-window.png`, `docs/home-window-layout.png` and `docs/home-window-more.png`, and the program returns 0 right after the last one. With the new step it also writes `docs/home-window-folded.png` and then returns 0. Without `--out` the prefix is empty, so no file is written, but the fold, the wait for pictures and the unfold still run. That matches how the "more" step behaves, where the visibility check does not depend on the prefix.

I considered an option that turns the folded picture on. The command line is parsed by the shared `picture_tool::CommandLine`, so a new option would probably mean changing that helper for every tool that uses it, and the existing pictures are not optional either. I also considered comparing the render widget's width before and after the fold. Whether the panel takes room from the picture or lies over it is a layout decision that still has to be checked, so I assert only the button, whose rule is clear.

Someone who runs the tool will notice a few things. There is a fourth file and a new exit code, the run takes slightly longer, and the number printed after `frames` is higher because more pictures arrive before the end. The comment at the top and the description passed to the command line both list the pictures, so both have to name the folded one.

What this run should pin down is the round trip: button hidden with the panel open, visible with it folded, hidden again once it is back. The `-folded` picture is for a person to look at, mainly to see that the button is well placed and that the live picture fills its area. The window keeps the 1100 by 680 size requested in `setGeometry`, so the folded picture can be compared directly with the others.

@@ -1,7 +1,8 @@
 // The home window as the program shows it after a control login: the home controller with its
 // source panel, against a simulated box that streams its lesson slide into the live picture: the
 // teacher laptop's cast, which the panel lists with its thumbnail.
-// Saves pictures of the screen: the window, with the layout popup open and with the "more" menu.
+// Saves pictures of the screen: the window, with the layout popup open, with the "more" menu and
+// with the source panel folded away, when the button that unfolds it shows.
 //   home_window_shot [--address ip] --out docs/home-window
 #include <QApplication>
 #include <QCommandLineParser>
@@ -32,16 +33,38 @@
 constexpr int kInClassText = 926;  // its text while a class runs
 constexpr int kFrameWaitMs = 60000;
 constexpr int kLayoutButton = 6;
+constexpr int kFoldedFrames = 10;  // ours: pictures to wait for once the panel is folded
 
 using picture_tool::Pump;
 constexpr auto& Shot = picture_tool::SaveFrame;
+
+// Runs the event loop until the widget's count of pictures reaches total; false when it has not
+// within kFrameWaitMs.
+bool WaitForFrames(const YUVRenderWidget* render, int total) {
+    QElapsedTimer clock;
+    clock.start();
+    while (render->FramesShown() < total && clock.elapsed() < kFrameWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return render->FramesShown() >= total;
+}
+
+// Folds the source panel away or brings it back; true once the fold button has followed: it shows
+// while the panel is folded and is hidden while the panel is open.
+bool SetPanelFolded(HomeWidgetController& home, bool folded) {
+    home.ShowRightPanel(!folded);
+    QPushButton* button = home.GetHomeWidget()->FoldButton();
+    return picture_tool::WaitFor([&] { return button->isVisible() == folded; });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     qputenv("ORVANTA_SETTINGS_FILE", QByteArray("/tmp/home_window_shot_settings.json"));
     const picture_tool::CommandLine line(
-        app, "Save the pictures as <out>.png, <out>-layout.png and <out>-more.png.", "prefix");
+        app,
+        "Save the pictures as <out>.png, <out>-layout.png, <out>-more.png and <out>-folded.png.",
+        "prefix");
 
     BoxSimulator::Options o = line.BoxOptions();
     BoxSimulator box(o);
@@ -62,12 +85,7 @@
     window->setGeometry(40, 40, 1100, 680);
     home.SwitchScreenMode(1, 0);
     YUVRenderWidget* render = home.PlayerController()->GetPlayerWidget()->GetRenderWidget();
-    QElapsedTimer clock;
-    clock.start();
-    while (render->FramesShown() < kFrames && clock.elapsed() < kFrameWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (render->FramesShown() < kFrames) return 4;
+    if (!WaitForFrames(render, kFrames)) return 4;
     QPushButton* classButton = home.GetHomeWidget()->BottomMenu()->MenuButton(kClassButton);
     if (!picture_tool::WaitFor([&] { return classButton->text() == kr::Text(kInClassText); })) return 6;
     // The source panel beside the picture, as the program shows it once the box's states are in.
@@ -88,6 +106,16 @@
     widget->ShowMoreMenu();
     if (!widget->CurrentMoreMenu() || !widget->CurrentMoreMenu()->isVisible()) return 7;
     if (!prefix.isEmpty() && !Shot(*window, prefix + "-more.png")) return 5;
+    widget->CurrentMoreMenu()->hide();
+
+    // The source panel folded away. The fold button has to be hidden before, so that its showing
+    // is the fold's doing.
+    if (widget->FoldButton()->isVisible()) return 8;
+    if (!SetPanelFolded(home, true)) return 8;
+    // Pictures that came after the fold, not the one that was there before it.
+    if (!WaitForFrames(render, render->FramesShown() + kFoldedFrames)) return 4;
+    if (!prefix.isEmpty() && !Shot(*window, prefix + "-folded.png")) return 5;
+    if (!SetPanelFolded(home, false)) return 8;
     home.HideHome();
     printf("frames %d\n", render->FramesShown());
     return 0;
